The simulated unit answers a FIFO read that finds too few entries with a short reply, so a host that judges the entry count by transfer length alone passes unnoticed. Setting NUVARI_SIM_FIFO_PAD=1 should make such replies full length, with the default unchanged.

Fifo_Read_Answer takes m, the smaller of the requested n and the channel's fifoCount, and returns 4 + 4 * m. The length of the reply therefore always agrees with the number of entries in it. Host code that takes the 4-byte header off the transfer length and divides the rest by four gets the right answer for the wrong reason, and the unit model has no way to expose that. A full-length reply with fewer real entries separates the two: the host has to trust the count in reply[1].

I want this strictly opt-in, because the short reply is what the existing callers get and what the host library is probably tested against. The simulated platform already takes its default units from the environment variable NUVARI_SIM_UNITS, so a second variable fits, and it needs no change to the signature of Unit_Model_Answer. I read it at every FIFO read instead of latching it once, so that one test process can compare both behaviours. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the short reply.

Take a request for n = 4 when the FIFO holds (1200, 1) and (1200, 2). Today m is 2 and the reply is 12 bytes. With the option set it is 20 bytes: the same first 12, then 8 bytes of 0xFF, with reply[1] still 2. I choose 0xFF over zero because a padding entry mistaken for a sample then reads as (65535, 65535), whereas zeros could pass for a quiet channel. With an empty FIFO and n = 4, the reply grows from 4 bytes to 20.

When m equals n, the padding is zero bytes long and both settings give the same reply. The largest n is 255, and UnitReplyCapacity is sized for exactly 255 entries, so the padding stays inside the buffer. A test should pin down the 12-byte and 20-byte replies above, the unchanged count, the 0xFF tail, and the identical reply when enough entries are waiting. It should also clear the variable afterwards, since the setting applies to the whole process.

@@ -1,5 +1,6 @@
 #include "unit_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,14 @@
     }
 }
 
+// Whether a FIFO reply is padded to the length the host asks for: when the
+// environment variable NUVARI_SIM_FIFO_PAD is "1". Looked up at every FIFO
+// read, so that a test can switch it between requests.
+bool Fifo_Pad_Asked() {
+    const char *value = std::getenv("NUVARI_SIM_FIFO_PAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Moves up to n entries out of the FIFO into the reply, each high byte first.
 uint32_t Fifo_Read_Answer(UnitChannel &ch, uint8_t n, uint8_t *reply) {
     const uint32_t m = n < ch.state.fifoCount ? n : ch.state.fifoCount;
@@ -54,8 +63,15 @@
         entry[2] = static_cast<uint8_t>(second >> 8);
         entry[3] = static_cast<uint8_t>(second);
     }
-    // Only the entries given travel: shorter than the 4 + 4n the host asks for.
-    return 4 + 4 * m;
+    const uint32_t given = 4 + 4 * m;
+    if (!Fifo_Pad_Asked()) {
+        // Only the entries given travel: shorter than the 4 + 4n the host asks for.
+        return given;
+    }
+    // The count in reply[1] stays m; padding taken for an entry reads 65535 65535.
+    const uint32_t asked = 4 + 4 * static_cast<uint32_t>(n);
+    std::memset(reply + given, 0xFF, asked - given);
+    return asked;
 }
 
 } // namespace
